AnInformationBoxThatShowsTheSameTextIsNotStacked repeats the same information box arguments for each box it puts on the scene and hides two simple comparisons behind a case table. Make the test shorter and easier to read, so the text stands out as what matters, with its checks kept.

The test calls CommonTMDDlg::showInformation for the first "Offline" box, inside the loop over cases, and again for third. These three calls pass the same scene, z order 3, kMessageBox, lock of 0.5f and effect 0, so only the text differs. A reader has to compare six arguments per call to find that out. The table in the middle adds to this: it declares a struct with three fields and a loop to hold two rows, and its same field exists only to turn one comparison into either an equality or an inequality.

I want a small local lambda that takes the text and fixes the other arguments. It belongs in the test body rather than in the fixture, because the z order of 3 and the 0.5f lock are choices of this scenario, and first->getZOrder() is checked against that 3 a few lines further down. With the lambda in place, the two rows become two direct expectations, one EXPECT_EQ and one EXPECT_NE against first. Keeping the table and only shortening the call inside it would leave the same flag, which is the harder part to read.

For "Offline" the loop computes again == first, which is true when the existing box is returned, and compares it with true. The direct form compares the returned pointer with first and passes in the same situation. For "Taken" the loop expects again == first to be false, and EXPECT_NE passes exactly when the pointers differ. If "Offline" were stacked by mistake, the present failure would show only two booleans, whereas the direct form prints both pointers. The descriptions "the same text again" and "another text" stay as failure messages.

The order of the calls matters, since the child count of before + 2 relies on "Offline" being repeated while first is still open and on "Taken" adding one box. Each expectation evaluates its call once, so the sequence is unchanged. A null result for "Taken" satisfies the inequality today and still does, but the count check that follows catches it, because no child would have been added. The call after first->close() uses the same lambda, and third keeps its own null check.

@@ -121,26 +121,23 @@
 
 TEST_F(CommonTMDDlgTest, AnInformationBoxThatShowsTheSameTextIsNotStacked) {
     const unsigned before = scene->getChildrenCount();
-    CommonTMDDlg* first = CommonTMDDlg::showInformation(scene, 3, kMessageBox, "Offline", 0.5f, 0);
+    // The boxes put on the scene here differ in their text alone.
+    const auto show = [this](const char* text) {
+        return CommonTMDDlg::showInformation(scene, 3, kMessageBox, text, 0.5f, 0);
+    };
+    CommonTMDDlg* first = show("Offline");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getZOrder(), 3);
     EXPECT_EQ(first->getInformation(), "Offline");
-    const struct Case {
-        const char* what;
-        const char* text;
-        bool same;
-    } cases[] = {{"the same text again", "Offline", true}, {"another text", "Taken", false}};
     // With "Offline" on screen, the same text gives back the dialog already there, while "Taken"
     // gets a new one of its own.
-    for (const Case& c : cases) {
-        CommonTMDDlg* again = CommonTMDDlg::showInformation(scene, 3, kMessageBox, c.text, 0.5f, 0);
-        EXPECT_EQ(again == first, c.same) << c.what;
-    }
+    EXPECT_EQ(show("Offline"), first) << "the same text again";
+    EXPECT_NE(show("Taken"), first) << "another text";
     // The first box and "Taken"; the repeated "Offline" added nothing.
     EXPECT_EQ(scene->getChildrenCount(), before + 2);
     // Once closed, the text may show again.
     first->close();
-    CommonTMDDlg* third = CommonTMDDlg::showInformation(scene, 3, kMessageBox, "Offline", 0.5f, 0);
+    CommonTMDDlg* third = show("Offline");
     EXPECT_NE(third, nullptr);
     // One closed and one added leaves before + 2 again. The count is the proof, since first may be
     // freed by now and its address could be used again by third.
